The house and watermill tests say almost nothing about a loaded game. They set up unlocked houses and advanced looks by calls in a running village, and they check one saved look. A regression in what is saved, or in how the next start restores it, could leave a returning player's houses at the wrong look or drinking the wrong amount. Please cover loaded villages: saved looks and the water they cost, unlocked houses against sites, a shortage after loading, and a mill saved as unlocked. The existing scenarios should also confirm the saved states and looks they produce.

BuildWithWater only writes the waterConsumption of the given rows before the village starts. Its lambda takes a GameData& that it leaves unnamed, so nothing it does reaches the save. Any test that wants an unlocked house at a later look therefore has to unlock and step it by calls after the start. That exercises the running village well, but it never exercises the path a returning player takes, where the state and the look are read from the save.

The save is barely checked in the other direction either. The look test reads "BuildingViewHouse_1" once, after the house has reached look 3, and it does not look at the save after the further UpgradeBuilding that must leave the house there. The Speed milestone on House_2 is checked only through GetCurrentIndex and GetWaterConsumption. A look that changed in memory but was never stored would pass those House_2 checks.

The two halves matter together because water depends on the look. According to House.h, a house drinks nothing at its first look and the sheet's waterConsumption plus the look index from the second look on. If a start lost the saved look, the house would be drawn wrongly and would also drink too little, so a shortage the player should face would disappear. A test of the running village cannot notice that.

The smallest useful extension is to let BuildWithWater take saved houses as an optional second argument. Each one is a row id, a BuildingState and a look. Inside the same lambda, the state goes to the key "House" + id + "Unlocked" and the look to the key made of BuildViewUpgrade::SaveKeyPrefix and the id. The default is an empty list, so calls that pass only the water keep their meaning.

I considered TestWorld::Restart, which quits the game and starts a new engine on the same data folder. It is closer to a real relaunch, but the fixture's rig_ and village_ belong to the old scenes and would have to be rebuilt with care, and a failure could then come from file storage as easily as from the village. The last test of the file already edits the save before the buildings start, so I follow that approach and keep the question narrow: given these saved values, what does the village do?

For reading back I want two small helpers. SavedLook returns the stored look of a house id, with 0 for the first look. SavedState builds its key from the building's own GetFullKey, which is public, so it serves houses and the mill alike. Its fallback is -1, which should match no real state, so a missing entry fails a comparison instead of passing by accident. I keep the existing check with the literal "BuildingViewHouse_1" key, because it pins the spelling independently of the helpers.

Take House_1 with a sheet value of 8. Today BuildWithWater can set the 8, but a fresh house starts at look 0 and drinks 0 until the test steps it. With a saved state of Unlocked and a saved look of 2, the same house should drink 10 without any call to UpgradeBuilding. With a mill capacity of 10 there is no shortage, because 10 is not below 10, and at 9 there is one.

That example becomes sharper with a second house that must not count. House_2 is saved in Collection at look 3 with a sheet value of 3. Asked directly, it answers 6, but it is still a site, so the village demand must stay at 10. If the display counted sites, the demand would be 16 and a capacity of 10 would raise the blocker. The exact boundary therefore tells the two behaviours apart, and both water texts should read "10.0".

The same loaded house should then go through a whole shortage. At capacity 9 it is blocked, shows its sign, and a call to SetCycleEarning leaves both money and population as they were. Raising the blocker again while it is already up must not add to waterFullCount. When the capacity returns to 10, the house pays 10 money and 3 population from the Earning and Speed the test gives it. One more look brings its demand to 11 and starts a second shortage.

I measure the shortage count relative to its value after loading, not from 0. The mill's own starting capacity comes from data the test does not set, and the display probably compares it with the demand before the test takes over. A short supply in that moment would add one legitimately. Setting the capacity to 10 first and then reading the counter removes that dependence.

Which house stands dry after loading deserves its own case. House_1 is saved unlocked at look 3 and drinks 6, which a supply of 9 covers. Opening House_2 at look 1 adds 4, so the demand becomes 10 and the water falls short. The newcomer must be the dry one while the loaded house keeps paying. I avoid asserting a choice between two houses that are both restored from the save, because that would rest on the order in which the village registers them, which still has to be checked.

The looks get a case with three saved stages: 2, 0 and 3, with sheet values 3, 3 and 0. The expected water is 5, 0 and 3, which covers the first-look exception and the last look. I also check that the object for the saved look is active, since a right index with a wrong model would still be a visible fault. A Speed milestone must then carry House_1 from look 2 to look 3, not from the beginning, and House_4 must stay at look 3.

The test about buildings saved as Locked is the natural place for the state keys. Its houses leave Locked at the start, so the save must hold the state they moved on to, and a later CountdownBuilding on House_2 must be stored as well. I add House_6 saved in Build with a stone price of 5, which shows that a state other than Locked is kept. Setting the price explicitly means the result does not depend on the row's shipped value.

Finally, the mill needs a short loaded case of its own, because its key uses a different kind name. Saved as Unlocked, it must come back unlocked and pay 55 for an Earning of 55.5, since the payment is truncated. In the shortage scenario, the saved state after LockBuilding should read Locked. These additions need no new include, because the file already uses BuildingState and BuildViewUpgrade. The comment at the top of the file has to mention the save, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The houses and the watermill in the village: what a house drinks at each
 // look, what the cycles pay, and the water shortage that the head-up display
-// decides and the building manager applies to the last unlocked house.
+// decides and the building manager applies to the last unlocked house. The
+// states and looks are followed into the save, and a village that starts from
+// a save must stand and drink as it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
   float GetMultiplier() const override { return 2; }
 };
 
+// A house as the save of an earlier game holds it.
+struct SavedHouse {
+  const char* id;
+  BuildingState state;
+  int look;
+};
+
 struct Step : ITutorialSubstep {
   eng::SceneEvent<> start, complete;
   eng::SceneEvent<>& OnStartFunctions() override { return start; }
@@ -51,10 +60,16 @@
     ITycoonSubStepHolder::Unregister(&steps_);
     VillageTest::TearDown();
   }
-  // The village with the sheet's water of each house set by the test.
-  void BuildWithWater(const std::vector<std::pair<const char*, int>>& water) {
-    Build([&](GameData&) {
+  // The village with the sheet's water of each house set by the test, started
+  // from a save that holds the `saved` houses.
+  void BuildWithWater(const std::vector<std::pair<const char*, int>>& water,
+                      const std::vector<SavedHouse>& saved = {}) {
+    Build([&](GameData& game) {
       for (const auto& [id, w] : water) Row(id)->waterConsumption = w;
+      for (const SavedHouse& s : saved) {
+        game.SetInt(std::string("House") + s.id + "Unlocked", static_cast<int>(s.state));
+        game.SetInt(std::string(BuildViewUpgrade::SaveKeyPrefix) + s.id, s.look);
+      }
     });
     village_->finder.Owner().AddComponent<VillageGoodsWatch>().goods = &rig_->hud().goods;
     w_.Frames(1);
@@ -69,6 +84,14 @@
     return house;
   }
   LandData& Land() { return *Game().Map->GetInitialLandData(); }
+  // What the save holds now: the look of the house with that Id, and the
+  // building's state (no valid state when it was never saved).
+  static int SavedLook(const std::string& id) {
+    return Game().GetInt(BuildViewUpgrade::SaveKeyPrefix + id, 0);
+  }
+  static BuildingState SavedState(const BaseBuilding& building) {
+    return static_cast<BuildingState>(Game().GetInt(building.GetFullKey() + "Unlocked", -1));
+  }
   // Runs one payment of each house and tells which of them paid.
   std::vector<bool> Paid(const std::vector<House*>& houses) {
     std::vector<bool> out;
@@ -97,17 +120,21 @@
   for (const auto& [look, water] : looks) {
     while (view->GetCurrentIndex() < look) house.UpgradeBuilding();
     EXPECT_EQ(house.GetWaterConsumption(), water) << "look " << look;
+    EXPECT_EQ(SavedLook("House_1"), look) << "every step is saved";
   }
   EXPECT_EQ(Game().GetInt("BuildingViewHouse_1", -1), 3) << "the look is saved";
   house.UpgradeBuilding();
   EXPECT_EQ(view->GetCurrentIndex(), 3) << "the last of the four looks";
+  EXPECT_EQ(SavedLook("House_1"), 3) << "and no look past it is saved";
 
   // A Speed milestone of the house steps its look; other kinds and other houses do not.
   House& other = TheHouse("House_2");
   BaseUpgradeButton::OnBuildingUpdate->Raise(&other, BuildingUpgradeType::Earning);
   EXPECT_EQ(other.GetBuildView()->GetCurrentIndex(), 0);
+  EXPECT_EQ(SavedLook("House_2"), 0);
   BaseUpgradeButton::OnBuildingUpdate->Raise(&other, BuildingUpgradeType::Speed);
   EXPECT_EQ(other.GetBuildView()->GetCurrentIndex(), 1);
+  EXPECT_EQ(SavedLook("House_2"), 1) << "a milestone's look is saved too";
   EXPECT_EQ(other.GetWaterConsumption(), 1) << "a sheet value of 0 and look 1";
 
   // A house without a row drinks as if its sheet said 0.
@@ -139,6 +166,10 @@
   EXPECT_TRUE(h4.IsBlocked);
   EXPECT_TRUE(h4._blockerImage->ActiveSelf()) << "the sign shows over the dry house";
   EXPECT_FALSE(h1._blockerImage->ActiveSelf());
+  EXPECT_EQ(SavedState(h4), BuildingState::Unlocked) << "a dry house is saved as unlocked";
+  EXPECT_EQ(SavedLook("House_4"), 1);
+  EXPECT_EQ(SavedState(h3), h3.CurrentState());
+  EXPECT_EQ(SavedLook("House_3"), 1) << "a look is saved before the unlock as well";
 
   // A house unlocked during the shortage pays until the blocker changes again.
   House& h6 = Open("House_6", 0);
@@ -159,6 +190,7 @@
 
   // The supply is the watermill's capacity whatever its own state.
   TheMill().LockBuilding();
+  EXPECT_EQ(SavedState(TheMill()), BuildingState::Locked);
   SetMillCapacity(11);
   EXPECT_FALSE(*Watermill::IsWaterBlocker);
 }
@@ -200,12 +232,17 @@
   Build([&](GameData& game) {
     game.SetInt("HouseHouse_2Unlocked", static_cast<int>(BuildingState::Locked));
     game.SetInt("WatermillWatermillUnlocked", static_cast<int>(BuildingState::Locked));
+    game.SetInt("HouseHouse_6Unlocked", static_cast<int>(BuildingState::Build));
+    Row("House_6")->stoneUnlock = 5;  // the price is still to be paid
     Row("House_4")->stoneCollection = 0;  // no rubble: the stone price
     Row("House_5")->stoneCollection = 0;  // neither: the countdown
     Row("House_5")->stoneUnlock = 0;
   });
   EXPECT_EQ(B("House_4").CurrentState(), BuildingState::Build);
   EXPECT_EQ(B("House_5").CurrentState(), BuildingState::Countdown);
+  EXPECT_EQ(B("House_6").CurrentState(), BuildingState::Build) << "only Locked moves on at the start";
+  for (const char* object : {"House_1", "House_2", "House_4", "House_5", "House_6", "Watermill"})
+    EXPECT_EQ(SavedState(B(object)), B(object).CurrentState()) << object << " is saved as it stands";
   CurrentStep tutorial;
   ITycoonTutorialManager::Register(&tutorial);
   ITycoonSubStepHolder::Register(&steps_);
@@ -213,6 +250,7 @@
     EXPECT_EQ(B(object).CurrentState(), BuildingState::Collection) << object;
   tutorial.current = &steps_.house;
   B("House_2").CountdownBuilding();
+  EXPECT_EQ(SavedState(B("House_2")), BuildingState::Countdown);
   EXPECT_EQ(steps_.completed, std::vector<const ITutorialSubstep*>{&steps_.house});
   tutorial.current = nullptr;
   B("House_3").CountdownBuilding();
@@ -220,4 +258,101 @@
   ITycoonTutorialManager::Unregister(&tutorial);
 }
 
+TEST_F(HousesAndWater, ALoadedHouseStandsAtItsSavedLookAndDrinksForIt) {
+  const std::vector<SavedHouse> saved = {{"House_1", BuildingState::Unlocked, 2},
+                                         {"House_2", BuildingState::Unlocked, 0},
+                                         {"House_4", BuildingState::Unlocked, 3}};
+  const std::vector<float> water = {5, 0, 3};
+  BuildWithWater({{"House_1", 3}, {"House_2", 3}, {"House_4", 0}}, saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const SavedHouse& s = saved[i];
+    House& house = TheHouse(s.id);
+    EXPECT_TRUE(house.IsUnlocked()) << s.id;
+    BuildViewUpgrade* view = house.GetBuildView();
+    ASSERT_NE(view, nullptr) << s.id;
+    EXPECT_EQ(view->GetCurrentIndex(), s.look) << s.id;
+    EXPECT_TRUE(view->_views.at(static_cast<std::size_t>(s.look))->ActiveSelf()) << s.id;
+    EXPECT_EQ(house.GetWaterConsumption(), water[i]) << s.id;
+  }
+
+  // The next milestone goes on from the saved look; the last look stays.
+  House& first = TheHouse("House_1");
+  BaseUpgradeButton::OnBuildingUpdate->Raise(&first, BuildingUpgradeType::Speed);
+  EXPECT_EQ(first.GetBuildView()->GetCurrentIndex(), 3);
+  EXPECT_EQ(first.GetWaterConsumption(), 6);
+  EXPECT_EQ(SavedLook("House_1"), 3);
+  House& last = TheHouse("House_4");
+  last.UpgradeBuilding();
+  EXPECT_EQ(last.GetBuildView()->GetCurrentIndex(), 3);
+  EXPECT_EQ(SavedLook("House_4"), 3);
+}
+
+TEST_F(HousesAndWater, ALoadedVillageCountsTheWaterOfItsUnlockedHousesOnly) {
+  BuildWithWater({{"House_1", 8}, {"House_2", 3}},
+                 {{"House_1", BuildingState::Unlocked, 2}, {"House_2", BuildingState::Collection, 3}});
+  TheMill().UnlockBuilding();
+  House& house = TheHouse("House_1");  // drinks 10
+  House& site = TheHouse("House_2");   // would drink 6, but is still a site
+  EXPECT_EQ(site.CurrentState(), BuildingState::Collection);
+  EXPECT_EQ(site.GetWaterConsumption(), 6);
+  SetMillCapacity(10);
+  w_.Frames(1);
+  EXPECT_FALSE(*Watermill::IsWaterBlocker) << "the site's 6 are not counted";
+  EXPECT_EQ(rig_->hud().goods.WaterCurrentText->Text(), "10.0");
+  EXPECT_EQ(rig_->hud().goods.WaterLimitText->Text(), "10.0");
+
+  house.Earning = 10;
+  house.Speed = 3;
+  const int shortages = Game().GetInt("waterFullCount", 0);
+  const double money = Land().GetMoney(), people = Land().GetPopulation();
+  SetMillCapacity(9);
+  EXPECT_TRUE(*Watermill::IsWaterBlocker);
+  EXPECT_TRUE(house.IsBlocked);
+  EXPECT_TRUE(house._blockerImage->ActiveSelf());
+  EXPECT_FALSE(site.IsBlocked);
+  house.SetCycleEarning();
+  EXPECT_EQ(Land().GetMoney(), money);
+  EXPECT_EQ(Land().GetPopulation(), people) << "a dry house brings no people either";
+  Watermill::SetWaterBlocker(true);
+  EXPECT_EQ(Game().GetInt("waterFullCount", 0), shortages + 1) << "one shortage counts once";
+
+  SetMillCapacity(10);
+  EXPECT_FALSE(house.IsBlocked);
+  house.SetCycleEarning();
+  EXPECT_EQ(Land().GetMoney() - money, 10);
+  EXPECT_EQ(Land().GetPopulation() - people, 3);
+  house.UpgradeBuilding();  // drinks 11
+  w_.Frames(1);
+  EXPECT_TRUE(house.IsBlocked);
+  EXPECT_EQ(Game().GetInt("waterFullCount", 0), shortages + 2);
+}
+
+TEST_F(HousesAndWater, AHouseUnlockedAfterLoadingStandsDryBeforeTheLoadedOne) {
+  BuildWithWater({{"House_1", 3}, {"House_2", 3}}, {{"House_1", BuildingState::Unlocked, 3}});
+  TheMill().UnlockBuilding();
+  SetMillCapacity(9);
+  EXPECT_FALSE(*Watermill::IsWaterBlocker) << "the loaded house drinks 6";
+  House& loaded = TheHouse("House_1");
+  House& newcomer = Open("House_2", 1);  // drinks 4
+  w_.Frames(1);
+  EXPECT_TRUE(*Watermill::IsWaterBlocker);
+  loaded.Earning = newcomer.Earning = 10;
+  EXPECT_EQ(Paid({&loaded, &newcomer}), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(loaded._blockerImage->ActiveSelf());
+  EXPECT_TRUE(newcomer._blockerImage->ActiveSelf());
+}
+
+TEST_F(HousesAndWater, AMillSavedUnlockedStandsUnlockedAndPays) {
+  Build([](GameData& game) {
+    game.SetInt("WatermillWatermillUnlocked", static_cast<int>(BuildingState::Unlocked));
+  });
+  Watermill& mill = TheMill();
+  EXPECT_TRUE(mill.IsUnlocked());
+  EXPECT_EQ(SavedState(mill), BuildingState::Unlocked);
+  mill.Earning = 55.5;
+  const double money = Land().GetMoney();
+  mill.SetCycleEarning();
+  EXPECT_EQ(Land().GetMoney() - money, 55);
+}
+
 }  // namespace
